The station process tests never look at how the station's stdout ends. A station that exits with status 2 on a bad option, or 1 on a busy port, could still have announced its ports first, and the tests would pass. A script reading that line would then connect to nothing. The tests should check that these failed starts announce no ports, and that stdout is closed and no ports line is repeated after a signalled exit. They should also check that a signal during a long song ends the output without announcing the next song.

The station tells its readers on stdout where it listens and what is playing, so a wrong line there matters as much as a wrong exit status. The tests read that output only from the front. They take the ports line and perhaps two song lines, and then they check only the status from `WaitExit`. Whatever else is in the pipe when the process ends is dropped without a look.

The weakest spot is the failure cases. For `--song-seconds -1` the only expectation after the spawn is that `bad.WaitExit(3000)` gives 2, and for the busy port it is that `second.WaitExit(3000)` gives 1. Suppose the bad station printed `ports stream=40001 itunes=40002 deezer=40003` and then exited with 2. Today that passes, because `bad` has its stdout piped back but the test never reads it. A script waiting for that line would take it as a successful start.

`Line` alone is not enough to close this gap. It returns `std::nullopt` when the deadline passes, and it returns the same `std::nullopt` when `read` gives 0 because stdout is closed. A test that loops on `Line` until it gets nothing therefore cannot say whether it has seen all the output or has only waited through a quiet moment. An expectation that some text is absent means little unless the reader knows it reached the end.

The second limit of `Line` is the last fragment. If the pipe holds `song 5 x`, a newline and then `so` before it closes, `Line` returns `song 5 x` on the first call and nothing on the second, while `so` stays in `pending`. That is right for a function that returns whole lines. For a check on everything the station wrote, the fragment has to count as well.

So I want one more reading operation on `Child`, which I call `Rest`. It returns everything that `Line` has not handed out, up to the point where stdout closes, and it returns nothing if the pipe is still open at the timeout. For the example above it gives the full text, `so` included. For a station that is running and silent it gives `std::nullopt`, so a test cannot mistake silence for the end.

Both operations need the same wait: compute the time left, `poll`, `read`, append to `pending`. I move that step into a member called `Fill`, which `Line` and `Rest` both call with their own deadline. Copying the block would be shorter to write, but the two copies could drift apart in how they treat the deadline or a zero read. `Line` still looks in `pending` before it waits, and it still gives up on a timeout or on a closed pipe.

A new `ended` field holds the difference that `Line` currently throws away. `Fill` sets it only when `read` returns 0. A negative result leaves it false, so a read error makes `Rest` report nothing instead of claiming a complete output. Once `ended` is true, `Fill` returns at once and does not touch the pipe again. The move constructor initialises only `pid` and `out`, so `ended` starts false in the new object just as `pending` starts empty, and its comment should say so.

I considered concatenating stdout inside `WaitExit` instead, since all but one of these checks come after an exit. That would mix two jobs in a function that only watches the process, and it could not express the case where the station is alive and its stdout is open. Keeping the two apart also lets a failure say which half went wrong: the exit status, or the output.

The deadline needs care in `Rest`. A station that keeps writing must not hold the test forever, so the remaining time is recomputed on each `Fill`, and the loop stops when it reaches zero. If that happens, the bytes read so far remain in `pending` and are not discarded. A later `Line` or `Rest` still finds them, which means that an early probe cannot hide a line from a later check.

The end of the pipe should arrive promptly after the exit. `Spawn` drops the parent's write end, so once the station is gone no writer remains, unless the station starts processes of its own, which I think it probably does not. One second for `Rest` after a successful `WaitExit` is therefore generous. A timeout there would mean that something else still holds the station's stdout, and the failure message should say that.

Four exits need the same expectation: the signalled station in the first test, then the bad option, the busy port and the interrupted first station. I put it in a small helper that takes the `Child` and a word for the failure message, because several of these calls sit in one test and the line number inside the helper would not tell them apart. For the two failed starts nothing has been read yet, so the helper covers their whole stdout. For the other two the ports line has been consumed already, so the same search catches a repeated announcement.

I also want a case for a signal in the middle of a song. With `--song-seconds 30` and `--first-song 3`, the test reads the ports line and the `song 3 ` line, then asks `Rest` for 300 ms and expects nothing, because the station is still running with its stdout open. After SIGINT it expects status 0, a closed stdout and no `song 4 ` in the remaining text. If a `song 4 ` line slipped out during the 300 ms probe, it would still be in `pending` and the final check would find it.

These checks must hold for the station as it is, so I keep them narrow. The ports line carries the stream port, and a station that cannot take that port has probably nothing to announce; a rejected option probably ends it before it listens. I do not require stdout to be empty in the failure cases, because a usage or error text there may be legitimate. I also do not require a particular song after `song 4 `, or any particular last line after a signal.

With this in place, the bad station from my example gives `Rest` the full `ports stream=40001` line, and the test fails with that text in its message even though the status is 2. A bad station that prints nothing gives an empty string, which is a present value and not `std::nullopt`, so it passes. That difference between an empty output and an unfinished one is the main thing the helper has to preserve. The existing expectations on statuses, ports and song lines stay in force beside the new ones.

@@ -29,10 +29,13 @@
   int out = -1;
   // Bytes already read but not yet returned by Line, kept until a newline completes them.
   std::string pending;
+  // True once read has reported the end of the station's stdout, which tells a station that closed
+  // it from one that is only silent.
+  bool ended = false;
 
   Child() = default;
   // Takes the process and the pipe and leaves -1 in the source, so only one destructor kills and
-  // closes them; pending starts empty in the new object.
+  // closes them; pending starts empty and ended false in the new object.
   Child(Child&& o) noexcept : pid(std::exchange(o.pid, -1)), out(std::exchange(o.out, -1)) {}
   ~Child() {
     if (pid > 0) {
@@ -61,7 +64,27 @@
     return -1;
   }
 
-  // The next stdout line, or nothing after timeoutMs.
+  // Waits until deadline for more stdout and appends what one read brings to pending. False when
+  // nothing came; ended then says whether stdout was closed.
+  bool Fill(std::chrono::steady_clock::time_point deadline) {
+    if (ended) return false;
+    // Recomputed on each call so that all the partial reads together stay within the deadline.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now()).count();
+    pollfd p{out, POLLIN, 0};
+    if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
+    char buf[512];
+    const ssize_t n = read(out, buf, sizeof buf);
+    if (n <= 0) {
+      // Zero means the station closed its stdout; a read error does not count as the end.
+      ended = n == 0;
+      return false;
+    }
+    pending.append(buf, static_cast<size_t>(n));
+    return true;
+  }
+
+  // The next stdout line, or nothing after timeoutMs or when stdout closes first.
   std::optional<std::string> Line(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
@@ -73,18 +96,20 @@
         pending.erase(0, nl + 1);
         return line;
       }
-      // Recomputed on each pass so that all the partial reads together stay within timeoutMs.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-          deadline - std::chrono::steady_clock::now()).count();
-      pollfd p{out, POLLIN, 0};
-      if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-      char buf[512];
-      const ssize_t n = read(out, buf, sizeof buf);
-      // Zero means the station closed its stdout; a final fragment with no newline is never
-      // returned.
-      if (n <= 0) return std::nullopt;
-      pending.append(buf, static_cast<size_t>(n));
-    }
+      // A final fragment with no newline is never returned here; Rest returns it.
+      if (!Fill(deadline)) return std::nullopt;
+    }
+  }
+
+  // Everything Line has not returned yet, up to the end of stdout and with an unfinished last line
+  // included; nothing when stdout is still open after timeoutMs. The text read by then stays in
+  // pending, so a later call still finds it.
+  std::optional<std::string> Rest(int timeoutMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (Fill(deadline)) {
+    }
+    if (!ended) return std::nullopt;
+    return std::exchange(pending, std::string());
   }
 };
 
@@ -111,6 +136,14 @@
   return c;
 }
 
+// Expects the stdout of a station that has exited to be closed, with no ports line in the part the
+// test has not read yet; who names the station in a failure message.
+void ExpectNoPortsInRest(Child& c, const char* who) {
+  const auto rest = c.Rest(1000);
+  ASSERT_TRUE(rest) << who << ": stdout is still open after the exit";
+  EXPECT_EQ(rest->find("ports stream="), std::string::npos) << who << ": " << *rest;
+}
+
 TEST(StationProcess, AnnouncesPortsAndSongsAndEndsOnSignal) {
   Child c = Spawn({"--port", "0", "--itunes-port", "0", "--deezer-port", "0", "--song-seconds", "0.7",
                    "--first-song", "3", "--exit-after", "30", "--quiet"});
@@ -128,6 +161,28 @@
   EXPECT_NE(second->find("Anonyme - Silence Radio"), std::string::npos) << *second;
   kill(c.pid, SIGTERM);
   EXPECT_EQ(c.WaitExit(3000), 0);
+  // The ports line was read above, so another one here would be a repeat.
+  ExpectNoPortsInRest(c, "signalled");
+}
+
+TEST(StationProcess, SignalDuringSongEndsOutputWithoutNextSong) {
+  Child c = Spawn({"--port", "0", "--itunes-port", "0", "--deezer-port", "0", "--song-seconds", "30",
+                   "--first-song", "3", "--exit-after", "30", "--quiet"});
+  ASSERT_GT(c.pid, 0);
+  const auto ports = c.Line(5000);
+  ASSERT_TRUE(ports);
+  EXPECT_EQ(ports->rfind("ports stream=", 0), 0u) << *ports;
+  const auto song = c.Line(2000);
+  ASSERT_TRUE(song);
+  EXPECT_EQ(song->rfind("song 3 ", 0), 0u) << *song;
+  // The station is still running, so its silence must not pass for the end of its output.
+  EXPECT_FALSE(c.Rest(300));
+  kill(c.pid, SIGINT);
+  EXPECT_EQ(c.WaitExit(3000), 0);
+  const auto rest = c.Rest(1000);
+  ASSERT_TRUE(rest) << "stdout is still open after the exit";
+  // Song 3 lasts far longer than this test, so song 4 never went on air.
+  EXPECT_EQ(rest->find("song 4 "), std::string::npos) << *rest;
 }
 
 TEST(StationProcess, BadOptionsAndBusyPortFailClearly) {
@@ -135,6 +190,8 @@
   ASSERT_GT(bad.pid, 0);
   // Invalid options are expected to end the station with exit status 2.
   EXPECT_EQ(bad.WaitExit(3000), 2);
+  // Nothing was read from this station, so this covers its whole stdout.
+  ExpectNoPortsInRest(bad, "bad option");
 
   Child first = Spawn({"--port", "0", "--itunes-port", "0", "--deezer-port", "0", "--exit-after", "30"});
   ASSERT_GT(first.pid, 0);
@@ -147,8 +204,11 @@
   ASSERT_GT(second.pid, 0);
   // A second station on a port that is already taken is expected to exit with status 1.
   EXPECT_EQ(second.WaitExit(3000), 1);
+  // A script that waits for the ports line must not take the failed start for a good one.
+  ExpectNoPortsInRest(second, "busy port");
   kill(first.pid, SIGINT);
   EXPECT_EQ(first.WaitExit(3000), 0);
+  ExpectNoPortsInRest(first, "interrupted");
 }
 
 }  // namespace
